Photos taken with the camera held upright or upside down open in the viewer lying on their side or upside down. The file records how the picture is to be turned, but the viewer ignores that and shows the pixels as they are stored. An image whose file carries an orientation, mirrored ones included, should appear the way it is meant to be seen, with its width and height swapped where the turn calls for it. Images without an orientation should look as they do today. Running out of memory while turning should count as running out of memory, not as an undecodable image.

Today makeImageView opens a QBuffer over the working bytes, constructs a QImageReader with a format hint from the extension, and hands whatever non-null image read() returns straight to ImageView. Nothing in between asks the reader about orientation. A camera normally stores the pixels in sensor order and writes the orientation as metadata beside them, so the picture is only right once that metadata is applied.

QImageReader does know the orientation: for handlers that support it, transformation() reports it. It applies it in read() only when automatic transformation is on, though, and for JPEG that is not the default. So the decode succeeds, the image is not null, and the viewer shows a valid picture turned the wrong way. That explains why there is no error message to notice, only a wrong result.

Take a JPEG stored as 4032 by 3024 pixels whose orientation asks for a quarter turn clockwise. Under the present lines read() returns a 4032 by 3024 image and ImageView receives exactly that, so a portrait appears as a landscape lying on its side. With the new lines the image handed over is 3024 by 4032, and the left edge of the stored pixels becomes the top edge of what is shown.

The obvious fix is a single call, setAutoTransform(true). I decide against it because of how this function treats decoded pixels: it takes care that they have one owner at a time. When the reader does a quarter turn itself, it builds a second image and simply releases the first, and I get no chance to zero the first one. Since wipeImage exists for this purpose, I want to do the turn where I can call it.

So I read the orientation and the stored pixels separately and apply one to the other myself. I set automatic transformation to false explicitly instead of relying on the default. If a handler ever turned the image on its own, the picture would otherwise be turned twice. I also ask for transformation() before read(), while the reader is still at the header, which is the same order in which one would normally query an image's size.

The values in QImageIOHandler are flags, and they are built to be combined. A half turn is Mirror and Flip together, and a three-quarter turn is that half turn plus Rotate90. Each of the eight possible orientations therefore reduces to an optional mirroring followed by an optional quarter turn clockwise. I prefer that over a switch with eight cases, because two short steps are easier to check than eight branches that partly repeat each other.

The order of the two steps matters for the combined orientations. Mirroring left to right and then turning by 90 degrees is not the same as turning first and mirroring afterwards. Qt names these values in the order in which they apply, MirrorAndRotate90 and FlipAndRotate90, so the mirroring comes first. For a three-quarter turn the order makes no difference, since a half turn and a quarter turn add up either way.

A tiny image makes this easy to verify by hand. Take two pixels side by side, red on the left and blue on the right. With Rotate90 there is no mirroring, and the quarter turn gives an image one pixel wide and two high, with red on top. With Rotate270 the mirroring first gives blue then red, and the quarter turn puts blue on top. The present lines show red beside blue in both cases.

Mirroring can happen in place with QImage::mirror, because the decoded image should be the only holder of its pixels at that point. A quarter turn swaps the sides, so it needs a second image, which I get from QImage::transformed with a 90 degree rotation. The old image is zeroed only once the new one exists, and then the new one takes its place. For a moment both are in memory, which is the price of turning a large photo.

That second image can fail to allocate, and QImage signals this by coming back null, not by throwing. If I passed the null on, the user would read that the image could not be decoded, which is untrue, since decoding has already succeeded. So I throw std::bad_alloc in that case. The class documents that running out of memory for the decoded image ends in ranOutOfMemory(), and the exception should reach the existing handling for that, because nothing in the new code swallows it.

An exception at that point must not leave decoded pixels behind. When the turn throws, the unturned image is still intact in the decoding function, which zeroes it and rethrows. This is the same shape extractSheets already has for a list it cannot hand over, and it is the reason I put the decoding into a helper next to it. makeImageView then receives either a finished image or a null one, and its try block only has to cover creating the view.

Files that cannot be decoded keep their message. If the buffer does not open or read() returns a null image, the helper returns a null image before any turning is attempted, and makeImageView still answers with "Could not decode this image." An image whose orientation is TransformationNone goes through neither step, so its pixels and its size reach the view exactly as read() produced them. This should hold for PNG, BMP and GIF files without orientation metadata.

The view itself should need no change. It takes over whatever image it is given and reports the size through imageSize(), so fitting and zooming should work from the turned dimensions without knowing that a turn took place. I would still check by hand that a turned portrait fits the window, since the fitting calculation now sees a tall image where it used to see a wide one.

A test should build small JPEGs with an orientation tag and compare both the size and the corner colours after opening them. JPEG compression blurs single pixels, so solid blocks of colour are better than a two-pixel picture. I want at least Rotate90, Rotate270, Rotate180 and one mirrored quarter turn: the first two catch a wrong direction, the third catches a missing half turn, and the last catches the wrong order. A file without the tag should keep its size and its colours.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPdfPageRenderer>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
@@ -53,6 +55,54 @@
     if (dot < 0)
         return {};
     return fileName.mid(dot + 1).toLower();
+}
+
+// Turns decoded pixels the way their file says they are to be seen: a camera stores what its
+// sensor read, whichever way it was held, and notes the orientation beside it. Mirroring comes
+// first and happens in place. A quarter turn swaps the sides and needs an image of its own; the
+// one it was made from is zeroed. Throws std::bad_alloc when there is no room for that image;
+// the unturned one is then still there, for the caller to wipe.
+void applyTransformation(QImage& image, QImageIOHandler::Transformations transformation) {
+    // The flags combine: a half turn is Mirror and Flip together, and a three-quarter turn is
+    // the half turn and Rotate90.
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image.mirror(mirror, flip);
+    if (!transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return;
+
+    QImage turned = image.transformed(QTransform().rotate(90));
+    // An image that finds no memory is null; it does not throw.
+    if (turned.isNull())
+        throw std::bad_alloc();
+    wipeImage(image);
+    image = std::move(turned);
+}
+
+// The image the bytes hold, turned upright; null when they cannot be decoded. Reads the bytes
+// where they lie. Should turning the image run out of memory, it is zeroed before the exception
+// leaves.
+QImage decodeImage(QByteArray& bytes, const QString& extension) {
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return {};
+
+    QImageReader reader(&device, imageFormatHint(extension));
+    // The pixels are wanted as they are stored: they are turned below, where the unturned image
+    // can be zeroed.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    try {
+        applyTransformation(image, transformation);
+    } catch (...) {
+        wipeImage(image);
+        throw;
+    }
+    return image;
 }
 
 std::optional<QList<SheetContent>> extractSheets(const QByteArray& bytes) {
@@ -303,16 +353,11 @@
 }
 
 QWidget* FileViewerDialog::makeImageView(QByteArray& working, const QString& extension) {
-    QImage image;
-    try {
-        // Reads the working bytes where they lie; they are zeroed after the view is built.
-        QBuffer device(&working);
-        if (device.open(QIODevice::ReadOnly)) {
-            QImageReader reader(&device, korvex::ui::imageFormatHint(extension));
-            image = reader.read();
-        }
-        if (image.isNull())
-            return makeMessage(tr("Could not decode this image."));
+    // Reads the working bytes where they lie; they are zeroed after the view is built.
+    QImage image = korvex::ui::decodeImage(working, extension);
+    if (image.isNull())
+        return makeMessage(tr("Could not decode this image."));
+    try {
         // Owned by the dialog from the start, so that a failure further on leaves no orphan.
         imageView_ = new korvex::ui::ImageView(std::move(image), this);
     } catch (...) {
